`crctable_bench` prints how `tabrix crctable` compares with its targets (ratio, peak memory, growth with the table), but it ends with status 0 even when a target is missed or crctable could not be measured. A script therefore cannot use it as a gate. Add an optional first argument, `check`. With it, the run should end by listing the measured targets that were missed, exiting with status 3 if there are any and 0 otherwise. Memory growth of up to 5 MB should count as none. Without `check`, output and exit status stay as they are, except that the usage text names the new argument.

The benchmark already knows what it wants from crctable, but it only says so in text. The ratio line prints "target at most 1.20" beside whatever ratio was measured, the memory line prints "kept" or "EXCEEDED", and `main` then returns 0 regardless. Someone reading the terminal can judge the result. A script that starts the program learns only that it ran to its end.

The quietest case is the one where crctable does not work at all. When `failure` is not empty, `benchEngine` prints "crctable: not measured" with the reason and goes on, and `main` still returns 0. Continuing is sensible for a comparison, because the engine's own figures are still useful. For a gate it is the worst outcome, since a tool that cannot run looks the same as one that meets every target.

Memory growth is a gap of its own. The header comment says that the peak must not grow with the table, yet the memory line only prints the growth as a number, and the word behind the limit depends on the 50 MB alone. Suppose a mode peaks at 31.0 MB over 1000000 rows and at 42.0 MB over 5000000. The line shows a growth of +11.0 MB and "kept", although the stated requirement is broken.

I want the verdict to be opt-in. Existing runs may be made on busy or small machines just to look at the figures, and a status that suddenly turns non-zero would get in their way. So without the new word the program measures, prints and returns what it does today, and the misses it collects are simply not used.

The word goes first on the command line, before the row count. Today `atol` turns `check` in that position into 0, which the test `rows <= 0` rejects with the usage text, so no invocation that works now changes its meaning. A fourth argument behind `rounds` would be the other choice, but it would force the user to spell out all three numbers to get a verdict on the defaults, and it would give a meaning to an argument that is silently ignored now. When `check` is found I move `argc` and `argv` on by one, and the three existing lines for the numbers work unchanged.

For the status I take 3. The usage error already returns 2, and `benchDie` exits with 1 for a broken environment or a failed statement. A caller can then tell "the measurement could not be completed" from "the measurement is complete and the result is too slow or too large". Sharing 1 would save a constant and lose that distinction.

I collect the misses and do not stop at the first one. An exit in the middle of `benchEngine` would leave the tables and scratch files behind and would hide the figures of the modes and engines still to come. A small `Misses` struct holds one text per miss, `benchEngine` and `measureMemory` receive a pointer to it, and `main` reports once everything has been measured.

`judgeRun` handles the main table. If `failure` is set, it records a single miss for the engine and returns without looking at the figures. That order matters, because the two times in `Best` start at 1e30, and a mode whose tool never ran would otherwise yield an absurd ratio as a second complaint. If `failure` is empty, it checks each mode's ratio and its peak memory over the table. The peak check belongs here because this table is measured even when `memrows` is 0.

`measureMemory` then adds only what is new there: the peak over the larger table and the growth between the two. I check `run.peakMb` and not the combined `peak`, so that an excess over the first table is not listed twice. A crctable failure in that function already ends the program through `benchDie`, which gives status 1, and I leave that alone.

Growth needs an allowance. The peak resident size of two separate processes probably differs slightly even for identical work, so demanding a growth of exactly zero would make the gate fail at random. I set 5 MB, which is small against the 50 MB limit and still catches memory that follows the number of rows over the default step from one to five million. This is a judgement and not a measured value, so it sits in a named constant and is stated in the header comment. With the figures above, the 11.0 MB of growth becomes a miss that says 11.000 MB where at most 5.000 MB is wanted.

Rounding needs some care as well. The ratio line prints two decimals, so a ratio of 1.204 appears as 1.20 although it lies above the target. The comparison uses the unrounded value, and a miss is printed with three decimals, so the list says 1.204 against 1.200 and does not seem to contradict itself. A value exactly at its limit passes, which matches both "at most 1.20" and the existing `peak <= kMemoryLimitMb`.

As a complete example, take SQLite with an engine read of 1.000 s and an ordered crctable run of 1.500 s. Today the line shows ratio 1.50 and the program returns 0. With `check` the same line appears, the closing list contains "SQLITE: crctable, ordered blocks: ratio to the engine's read is 1.500, at most 1.200 wanted", and the status is 3. The ratio line now takes its 1.20 from `kRatioTarget`, so the printed target and the judged one cannot drift apart, while the text stays the same.

What was not measured is not counted as missed. `benchOnEngines` calls the measurement for PostgreSQL only when a server is named and says so when it skips it, and a `memrows` of 0 leaves out the larger table by request. Treating either as a failure would make the gate unusable on a machine without a server. For that reason the success line says that all measured targets are met, and does not claim that every target is.

A test should pin down the argument handling and the statuses rather than the timings. `check` alone must run with the defaults, `check 0` must still print the usage text and return 2, and the same numbers without `check` must return 0 even when a ratio is too high. A very small table is a handy way to provoke a miss, because the start of the crctable process probably outweighs the read, so `check 1000 0 1` should normally end with 3 and a list of ratios. Renaming the tool's binary for a moment should give the "could not be measured" entry and status 3.

@@ -9,12 +9,19 @@
 // ratios less. The CRC file's counts must add up to the table's rows.
 //
 // Memory: the peak resident size of the crctable process over the table and over a table of
-// MEMROWS rows; it must stay under 50 MB and must not grow with the table.
+// MEMROWS rows; it must be at most 50 MB and must not grow with the table (up to 5 MB more
+// counts as no growth).
 //
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a
 // server (scripts/pgtest.sh run ...).
 //
-//   crctable_bench [rows [memrows [rounds]]]     defaults 1000000, 5000000, 3; memrows 0: skip
+// With `check` as first argument the run is also judged: the measured targets it missed (ratio,
+// peak memory, growth, crctable not running at all) are listed at the end, and the exit status
+// is 3 when there are any. What was not measured (no server, memrows 0) is not a miss. Without
+// `check` the figures are only printed.
+//
+//   crctable_bench [check] [rows [memrows [rounds]]]
+//       defaults 1000000, 5000000, 3; memrows 0: skip
 #include <fcntl.h>
 #include <postgresql/libpq-fe.h>
 #include <sqlite3.h>
@@ -28,12 +35,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 
 namespace {
 
+// The targets.
+constexpr double kRatioTarget = 1.20;  // crctable's time over the engine's own read
 constexpr double kMemoryLimitMb = 50;
+constexpr double kMemoryGrowthMb = 5;  // up to this, two runs count as equally large
+
+// Exit status of `check` when a target was missed (1: benchDie, 2: usage).
+constexpr int kExitMissed = 3;
 
 const char* const kColumnList = "\"MANDT\", \"DOCNR\", \"POSNR\", \"AMOUNT\", \"NAME\", \"F\"";
 
@@ -197,6 +211,54 @@
     double engine = 1e30, tool = 1e30, peakMb = 0;
 };
 
+// The targets the run missed, one text each in the order they were measured.
+struct Misses {
+    std::vector<std::string> texts;
+
+    // Adds a measured value that lies above its limit. Three decimals, so that a ratio which
+    // the report rounds down to its target still shows as above it.
+    void checkAtMost(const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char figures[96];
+        snprintf(figures, sizeof figures, " is %.3f%s, at most %.3f%s wanted", value, unit, limit,
+                 unit);
+        texts.push_back(what + figures);
+    }
+};
+
+// The beginning of a miss's text: whose figure it is.
+std::string missLabel(const char* engine, int mode) {
+    return std::string(engine) + ": " + kModes[mode].tool + ": ";
+}
+
+// Judges the rounds over the table of rows rows: each mode's ratio and peak memory, or, when
+// failure is set, only that crctable did not run.
+void judgeRun(const char* engine, long rows, const Best best[2], const std::string& failure,
+              Misses* misses) {
+    if (!failure.empty()) {
+        misses->texts.push_back(std::string(engine) + ": crctable could not be measured");
+        return;
+    }
+    for (int m = 0; m < 2; ++m) {
+        const std::string label = missLabel(engine, m);
+        misses->checkAtMost(label + "ratio to the engine's read", best[m].tool / best[m].engine,
+                            kRatioTarget, "");
+        misses->checkAtMost(label + "peak memory over " + std::to_string(rows) + " rows",
+                            best[m].peakMb, kMemoryLimitMb, " MB");
+    }
+}
+
+// Prints the verdict of `check` and returns the exit status that goes with it.
+int reportMisses(const Misses& misses) {
+    if (misses.texts.empty()) {
+        printf("check: all measured targets met\n");
+        return 0;
+    }
+    printf("check: targets missed: %zu\n", misses.texts.size());
+    for (const std::string& text : misses.texts) printf("  %s\n", text.c_str());
+    return kExitMissed;
+}
+
 // One round: each mode's engine read and crctable run once. False with failure set when
 // crctable could not run.
 bool runRound(bool pg, const std::string& dir, const std::string& sqlitePath,
@@ -224,7 +286,7 @@
 
 // Peak memory of each mode over a table of memRows rows against the figure over rows rows.
 void measureMemory(const char* engine, bool pg, const std::string& dir, const std::string& big,
-                   long rows, long memRows, const Best best[2]) {
+                   long rows, long memRows, const Best best[2], Misses* misses) {
     double t0 = benchNow();
     createTable(pg, big, memRows);
     printf("%s: created %ld rows in %.1f s\n", engine, memRows, benchNow() - t0);
@@ -241,12 +303,18 @@
             kModes[m].tool, best[m].peakMb, rows, run.peakMb, memRows, run.peakMb - best[m].peakMb,
             kMemoryLimitMb, peak <= kMemoryLimitMb ? "kept" : "EXCEEDED", run.seconds);
         fflush(stdout);
+        const std::string label = missLabel(engine, m);
+        misses->checkAtMost(label + "peak memory over " + std::to_string(memRows) + " rows",
+                            run.peakMb, kMemoryLimitMb, " MB");
+        misses->checkAtMost(label + "memory growth from " + std::to_string(rows) + " to " +
+                                std::to_string(memRows) + " rows",
+                            run.peakMb - best[m].peakMb, kMemoryGrowthMb, " MB");
     }
     benchRunSql("DROP TABLE " + big);
 }
 
 void benchEngine(const char* engine, long rows, long memRows, int rounds,
-                 const std::string& sqlitePath) {
+                 const std::string& sqlitePath, Misses* misses) {
     const bool pg = strcmp(engine, "PGSQL") == 0;
     setenv("dbms_type", engine, 1);
     if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
@@ -268,13 +336,16 @@
     for (int m = 0; m < 2; ++m) {
         printf("  %-26s %.3f s\n", kModes[m].engine, best[m].engine);
         if (failure.empty())
-            printf("  %-26s %.3f s  ratio %.2f (target at most 1.20), peak memory %.1f MB\n",
-                   kModes[m].tool, best[m].tool, best[m].tool / best[m].engine, best[m].peakMb);
+            printf("  %-26s %.3f s  ratio %.2f (target at most %.2f), peak memory %.1f MB\n",
+                   kModes[m].tool, best[m].tool, best[m].tool / best[m].engine, kRatioTarget,
+                   best[m].peakMb);
     }
     if (!failure.empty()) printf("  crctable: not measured: %s\n", failure.c_str());
     fflush(stdout);
-
-    if (memRows > 0 && failure.empty()) measureMemory(engine, pg, dir, big, rows, memRows, best);
+    judgeRun(engine, rows, best, failure, misses);
+
+    if (memRows > 0 && failure.empty())
+        measureMemory(engine, pg, dir, big, rows, memRows, best, misses);
     benchRunSql("DROP TABLE " + table);
     if (ul_sqlcommit2(nullptr, UL_COMMIT_QUIET) < 0) benchDie("commit");
     if (ul_sqldisconnect(0) < 0) benchDie("disconnect");
@@ -285,15 +356,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && strcmp(argv[1], "check") == 0;
+    if (check) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const long memRows = argc > 2 ? atol(argv[2]) : 5000000;
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
     if (rows <= 0 || memRows < 0 || rounds <= 0) {
-        fprintf(stderr, "usage: crctable_bench [rows [memrows [rounds]]]\n");
+        fprintf(stderr, "usage: crctable_bench [check] [rows [memrows [rounds]]]\n");
         return 2;
     }
+    Misses misses;
     benchOnEngines([&](const char* engine, const std::string& sqlitePath) {
-        benchEngine(engine, rows, memRows, rounds, sqlitePath);
+        benchEngine(engine, rows, memRows, rounds, sqlitePath, &misses);
     });
-    return 0;
-}
+    return check ? reportMisses(misses) : 0;
+}
